When a check in the reference loader tests fails, the report says little about why. A failed load prints only the call and "false". The messages that the sink recorded, which usually hold the reason, are not shown, and neither are the points that were loaded. Nor can one tell a loader fault from an input file that was not written properly, or a message of the session from one of the loader. Failures in these tests should show the file used, the reported messages and the loaded profile where they matter. The existing checks must stay as strict as they are.

These tests call functions that return a bool and explain themselves through a sink. When `loadReferenceProfile` or `openRawFile` returns false unexpectedly, the present `ASSERT_TRUE` prints the expression and the fact that it was false, and then the test ends. The `RecordingSink` probably holds the exact reason at that moment, but nothing prints it. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

The same gap shows in `EXPECT_TRUE(sink.messages.empty())` in the first test. If a message arrives, the report says that `empty()` was false and leaves out the message itself. The sink is also shared, because the session `expected` and the loader both write to it. The one emptiness check comes after both have run, so a failure there does not even say which of the two spoke.

I want three pieces of information available on failure: the messages, the loaded reference and the input file. Each becomes a small function in the anonymous namespace that returns a string, so the checks can stream it or put it in a `SCOPED_TRACE`. I prefer plain functions to `PrintTo` overloads. GoogleTest uses an overload only when it prints a compared value of that type, and these tests compare names, sizes and numbers, never a whole `ReferenceProfile` or sink.

For the messages I list every one in order, caption first and then text, each through `::testing::PrintToString`. The quoting matters because one expected text holds a line break, in "GaSb is not in list, \nEdit Halvenor.ini", and the sink's texts are Windows-1252 bytes. Printed raw, a break would blur where one message stops and the next starts, and a high byte could garble a terminal. An empty sink gives "0 message(s) reported", which is itself a useful answer when a load fails silently.

For the reference I print the name, the number of points and each depth with its N. The first test demands exact equality with the session's values, so a mismatch may sit in the last digits. I therefore set the stream precision to `max_digits10` for double, which is enough to tell any two doubles apart. The profiles here have at most five points, so listing them whole costs nothing.

The file deserves a line as well. `writeTemp` opens an `ofstream`, writes and returns the path without checking the stream, so a full disk yields a short or missing file and the loader gets the blame. Printing the path and its size on disk separates the two cases. I use the `std::error_code` form of `file_size`, because a missing file should turn into readable text and must not throw while a failure is being explained.

In the first test the file trace goes in before the session opens the file, so it covers the session and the loader alike. The input there is a 256-byte header plus five 52-byte records, so a healthy file shows as 516 bytes and anything else is suspicious at once. I also check that the sink is empty right after the session has opened the file. That check cannot fail where the present test passes, since the later one already requires the same sink to be empty after both steps. If the session does report something, both checks fail, and the first one names the session as the source.

After the load I put the loaded reference into a trace instead of streaming it into each check, because the name, the size and the per-point comparisons all profit from it. Inside the loop the trace is a bare index today, so a failure at the third point shows only "2". I make it say "point 2" and add the session's signed N. The comparison takes `fabs` of that value, so the sign is otherwise lost from the report, and a sign mistake is one of the likelier ways for this test to break.

In the fault cases the `EXPECT_FALSE` has the opposite problem: if the loader accepts a file it should refuse, the report does not say what it made of it. Suppose `v9.raw` were accepted. Today one sees the call and the case label "a version we do not read". With the new lines one also sees the path with 256 bytes and "loaded" followed by the name, the point count and the points. To trace the file I need its path in a variable, so I write it just before the call. The contents and the arguments stay the same.

The checks after that call look only at the last message, and rightly so, since others may precede it. When the last one is wrong, the earlier ones are the first thing I would want to see. A trace with all messages, placed right after the load, covers the untouched name, the `ASSERT_FALSE` on the empty sink and both comparisons. For `v9.raw` with a single message it reads "1 message(s) reported" and then the quoted caption "Reference Error" with its text. It must come after the load, because `SCOPED_TRACE` builds its text at once.

The text file test gets the same treatment. Its input is 17 bytes and gives one row, so a failure there would show the file's size, any message that refused it and, after a successful load, something like "depth 0.5 um, N 1e+17". The remark that the INI path need not exist stays directly above the call it explains.

Text streamed into an assertion is evaluated only when the assertion fails, while the traces are built on every run. With five points, a handful of messages and one size query per file, that cost is negligible. No expectation is loosened or removed, and no new one goes beyond what the present checks imply, so the tests should pass exactly where they pass now. What remains to be checked by hand is the readability of the output, by breaking one expected text locally and looking at the report.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "processing/HeadlessView.h"
 #include "processing/ReferenceLoader.h"
@@ -34,6 +39,36 @@
     return bytes;
 }
 
+// For failure reports: every message of the sink in order, quoted so that a line break or a
+// Windows-1252 byte in a text shows as an escape.
+std::string describeMessages(const RecordingSink& sink) {
+    std::ostringstream out;
+    out << sink.messages.size() << " message(s) reported";
+    for (const auto& m : sink.messages)
+        out << "\n  " << ::testing::PrintToString(m.caption) << ": " << ::testing::PrintToString(m.text);
+    return out.str();
+}
+
+// For failure reports: the reference's name and its points, with enough digits to tell any two
+// doubles apart.
+std::string describeReference(const ReferenceProfile& reference) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ::testing::PrintToString(reference.name) << " with " << reference.points.size() << " point(s)";
+    for (const ReferencePoint& p : reference.points)
+        out << "\n  depth " << p.depth << " um, N " << p.concentration;
+    return out.str();
+}
+
+// For failure reports: the file and its size on disk, since writeTemp does not tell when a write
+// fails.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 // Another .raw file is the profile its own Reset computes with the INI given, |N| of
@@ -47,15 +82,22 @@
     // match.
     ProfileSession expected(ini, sink);
     HeadlessView view(expected);
-    ASSERT_TRUE(expected.openRawFile(path, view));
+    SCOPED_TRACE(describeFile(path));
+    ASSERT_TRUE(expected.openRawFile(path, view)) << describeMessages(sink);
+    // The loader reports to the same sink: checked here too, so that a message of the session is
+    // not taken for one of the loader.
+    EXPECT_TRUE(sink.messages.empty()) << "from the session: " << describeMessages(sink);
 
     ReferenceProfile reference;
-    ASSERT_TRUE(loadReferenceProfile(path, ini, reference, sink));
-    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(loadReferenceProfile(path, ini, reference, sink)) << describeMessages(sink);
+    EXPECT_TRUE(sink.messages.empty()) << describeMessages(sink);
+    SCOPED_TRACE(describeReference(reference));
     EXPECT_EQ(reference.name, "neighbour.dat");
     ASSERT_EQ(reference.points.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        // The session's N with its sign, which the comparison below drops.
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", signed N of the session "
+                                          << expected.data.points[i].concentration);
         EXPECT_EQ(reference.points[i].depth, expected.data.points[i].depth);
         // Exact equality: the reference comes from the same computation, and only the sign is
         // dropped.
@@ -86,7 +128,12 @@
         ReferenceProfile reference;
         // Preset so that a failure can be seen to leave the reference untouched.
         reference.name = "untouched";
-        EXPECT_FALSE(loadReferenceProfile(writeTemp(c.name, c.bytes), writeTemp("case.ini", c.iniText), reference, sink));
+        const std::string path = writeTemp(c.name, c.bytes);
+        SCOPED_TRACE(describeFile(path));
+        EXPECT_FALSE(loadReferenceProfile(path, writeTemp("case.ini", c.iniText), reference, sink))
+            << "loaded " << describeReference(reference);
+        // Set after the load, since the trace takes its text at once.
+        SCOPED_TRACE(describeMessages(sink));
         EXPECT_EQ(reference.name, "untouched");
         // Only the last message is checked; others may come before it.
         ASSERT_FALSE(sink.messages.empty());
@@ -98,8 +145,11 @@
 TEST(ReferenceLoader, OtherFilesAreReadAsText) {
     RecordingSink sink;
     ReferenceProfile reference;
+    const std::string path = writeTemp("sims.raw", "depth,N\n0.5,1e17\n");
+    SCOPED_TRACE(describeFile(path));
     // A text file makes no use of the INI, so its path need not exist.
-    ASSERT_TRUE(loadReferenceProfile(writeTemp("sims.raw", "depth,N\n0.5,1e17\n"), "none.ini", reference, sink));
+    ASSERT_TRUE(loadReferenceProfile(path, "none.ini", reference, sink)) << describeMessages(sink);
+    SCOPED_TRACE(describeReference(reference));
     EXPECT_EQ(reference.name, "sims.raw");
     ASSERT_EQ(reference.points.size(), 1u);
     EXPECT_EQ(reference.points[0].concentration, 1e17);
